The animation tests only play a timeline that runs straight through. An animation can also carry pauses, during which track time stands still while animation time goes on, and the tests in this file play no such timeline. A mistake in converting between the two times could therefore stop playback early or change a colour too soon without failing here. Please cover playback of an animation with a pause: where a marker after the pause and the end of playback fall, and which colour a bound control shows inside and after the pause, including when played backwards.

An `Animation` has two clocks. Animation time is what `AnimationInstance::time` counts, and track time is what the key tracks are evaluated at. They differ only when `m_delays` has entries: each entry holds track time at its start for its length times `m_delay_factor`. The helper `glow_animation` adds its tracks and the marker "half" at 1.5 but leaves `m_delays` empty. For everything it builds the two clocks agree, so a mix-up between them cannot show.

That matters because the instance relies on the conversion in several ways. `play_until` turns a marker's track time into an animation time and stores it in `end_time`. With no such marker, forward playback is bounded by the animation's length, which includes its pauses. Showing the animation on a control goes the other way, from animation time back to track time. If one of these conversions were skipped, the straight timeline would still give the right answers.

I give `glow_animation` a second parameter, the pause in seconds, defaulting to 0. A separate builder would have to repeat the track, the colour keys and the marker, and the two copies could drift apart. Filling in `m_delays` inside each test would also work, but the start of the pause would then be repeated in each one. With the default, a call that passes no pause or only a length still builds what it builds today, because the delay is added only when the pause is greater than 0.

I fix the start of the pause at 0.5 s. It then lies before the red key at 1 s and before the marker at 1.5 s, so both move by the whole pause. With a pause of 1 s, track time stands at 0.5 from animation time 0.5 to 1.5. `m_delay_factor` keeps its default of 1, so the length in the entry is also the real length of the pause.

The first case covers the bounds. On the present animation, `play_until("half")` gives an `end_time` of 1.5, and playback to the end stops at 2.0. With the pause those become 2.5 and 3.0. An update of 2.25 has to leave playback running, although 2.25 is past both of the old values. A further 0.5 would reach 2.75, so time is held at 2.5 and playback stops. Asking for a missing marker then lifts that bound, and a long step ends at 3.0, which is 2 s of track plus 1 s of pause.

The second case covers what a bound control shows. At animation time 1.25 the present timeline is past the red key, so red is 1. With the pause, the same time maps to track time 0.5 and the colour has to be black. One second later the animation time is 2.25, which maps to track time 1.25, so the colour is red. A new control starts out white, so the black check also proves that the update wrote a colour at all.

Reverse play deserves its own step, because it enters the pause from the far end. Going back one second from 2.25 gives 1.25 again, and the control must return to black. I also check the time there, so that a failure tells whether the instance moved wrongly or the colour was looked up wrongly. All the times are multiples of a quarter second, which floats represent exactly, and none of the colour checks falls on a key or on an edge of the pause. The cases therefore do not depend on how such an edge is treated.

I leave sound cues out of these cases. They probably go through the same conversion, but checking them needs the sound world, and the colours already show the mapping in both directions. What else has to change is comments. The one above the helper must explain the new parameter, and the one at the top of the file should mention pauses, because it already speaks of a delay. That delay belongs to the instance and holds time itself still, whereas a pause belongs to the animation and lets time run on.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an animation instance keeps time: an update moves it by the step, scaled by speed
- * and held back by a delay, and stops it at either end. The other tests cover what that time
- * drives, namely colours on bound controls and sound cues, then what a copy keeps and what the
- * finished callback may do to its own instance.
+ * and held back by a delay, and stops it at either end. A pause in the animation's own timeline
+ * puts that end and the markers later. The other tests cover what the time drives, namely colours
+ * on bound controls and sound cues, then what a copy keeps and what the finished callback may do
+ * to its own instance.
  */
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/AnimationInstance.h"
@@ -24,8 +25,9 @@
 using Colour = image::Color4<float>;
 
 // One track "glow" of `length` seconds whose colour's red is 0 before 1 s and 1 from then on,
-// with a child "spark".
-std::shared_ptr<Animation> glow_animation(float length = 2.0f) {
+// with a child "spark". With a `pause`, track time stands still at 0.5 s for that many seconds
+// while animation time runs on.
+std::shared_ptr<Animation> glow_animation(float length = 2.0f, float pause = 0.0f) {
     auto animation = std::make_shared<Animation>();
     auto glow = std::make_shared<HierarchyAnimationTrack>();
     glow->m_name = "glow";
@@ -39,6 +41,8 @@
     glow->add_child(spark, 0.0f);
     animation->m_tracks = {glow};
     animation->m_markers.emplace_back(1.5f, "half");
+    if (pause > 0.0f)
+        animation->m_delays.emplace_back(0.5f, pause);
     return animation;
 }
 
@@ -92,6 +96,43 @@
     EXPECT_TRUE(instance.playing);
 }
 
+TEST(AnimationInstanceTest, APauseInTheTimelineMovesTheMarkerAndTheEnd) {
+    AnimationInstance instance(glow_animation(2.0f, 1.0f));
+    // The marker stands at track time 1.5, and the pause of 1 s lies before it.
+    instance.play_until("half");
+    EXPECT_FLOAT_EQ(instance.end_time, 2.5f);
+    // Past 2.0, where the track would have ended without the pause.
+    instance.update(2.25f);
+    EXPECT_FLOAT_EQ(instance.time, 2.25f);
+    EXPECT_TRUE(instance.playing);
+    instance.update(0.5f);
+    EXPECT_FLOAT_EQ(instance.time, 2.5f);
+    EXPECT_FALSE(instance.playing);
+    // Without a marker the bound is the length: 2 s of track and 1 s of pause.
+    instance.play_until("missing");
+    instance.update(5.0f);
+    EXPECT_FLOAT_EQ(instance.time, 3.0f);
+    EXPECT_FALSE(instance.playing);
+}
+
+TEST(AnimationInstanceTest, APauseInTheTimelineHoldsTheColourInBothDirections) {
+    AnimationInstance instance(glow_animation(2.0f, 1.0f));
+    auto control = std::make_shared<BaseControl>("control", nullptr);
+    instance.bind("glow", control);
+    instance.playing = true;
+    // 1.25 lies in the pause, which runs from 0.5 to 1.5, so the track still stands at 0.5.
+    instance.update(1.25f);
+    EXPECT_EQ(control->m_colour, Colour(0, 0, 0, 1));
+    // 2.25 less the pause is track time 1.25, past the red key at 1.
+    instance.update(1.0f);
+    EXPECT_EQ(control->m_colour, Colour(1, 0, 0, 1));
+    // Back into the pause from its far end.
+    instance.reverse = true;
+    instance.update(1.0f);
+    EXPECT_FLOAT_EQ(instance.time, 1.25f);
+    EXPECT_EQ(control->m_colour, Colour(0, 0, 0, 1));
+}
+
 TEST(AnimationInstanceTest, TheStartDelayHoldsTimeAndCues) {
     test::AnimationWorld world;
     world.add_sound("tick.ogg");
